The reading tests for links, history and zoom each pack several independent behaviours into one long function. A failed check ends the function, so a broken web link also hides whether the mail, local and opener links work. Broken history keys likewise hide the mouse buttons, and a broken zoom wheel hides whether zoom is forgotten at the next start. Each of these behaviours should pass or fail on its own, from a fresh window, with everything checked today still checked. The combined history and zoom tests need not stay selectable under their present names.

QVERIFY, QCOMPARE and their QTRY forms report a failure and then return from the function they stand in. In a short test that is what I want. In a function that checks four unrelated things in a row, the first failure means that the other three are never examined, and the report says nothing about them.

linksThatAskForANewWindow is the clearest case. It checks that the page opens no window by itself, then clicks web, mail, local and opener in turn. Suppose the web link is no longer handed to the default browser. The QTRY_COMPARE against the news address fails, the function returns, and the mail link, the local link and the opener link are not even clicked. One line of output then stands for four possible states of the program.

The later checks also lean on the earlier ones. The mail link is checked by a list size of 2 and by last(), and the local and opener links by the size still being 2. Those numbers only make sense if the web and mail clicks went well. A reader of the test has to carry the count along to see that 2 really means that nothing new was handed out.

The history test has the same shape. It walks back and forward with Alt+Left and Alt+Right, then with the mouse's BackButton and ForwardButton, then with Alt+Left sent to the tree. Each part starts where the previous one ended, on otherPage. If Alt+Right stopped working, the mouse buttons and the tree would go untested, although neither needs that key.

The zoom test joins the keys, the Ctrl+wheel step and the rule that a new window starts at 1.0. The last part depends on the 1.1 that the wheel has just set. If the wheel event left the factor at 1.0, the function would return before window.reset(), and nobody would learn whether the zoom carries over to the next start.

Qt Test already offers what is needed. It calls init before each test function and also before each row of a data-driven one, and the zoom test's own comment says that init builds a new window as a fresh start would. Separate functions and rows therefore get a clean window without further work. I prefer that to catching failures inside one long function, which would still share the window and its history between cases.

For the links I keep the name linksThatAskForANewWindow for the ones handed to the desktop and give it rows. A row holds the ids to click and the addresses expected, and after each click the recorder's whole list must equal the first part of the expected list. This is sharper than a size and a last element, because a stray extra address or a wrong order fails at once. The URL comparison that keeps the pane on linksPage now follows each row, so a web link that also moved the pane is reported as such.

Splitting alone would lose one thing that the present sequence does cover: a second link clicked on a page that has already handed one out. I keep it as a third row that clicks web and then mail. With a working program the recorder holds the news address after the first click, and the news address followed by the mailto address after the second, just as today.

The local and opener links load otherPage in the pane, so they form their own test with two rows. Here the recorder starts empty, and the expectation is simply an empty list where the present lines say 2. The wait for otherPage stays the same. The opening check, that a script opens no window during the 300 ms pause, keeps its body and becomes a test named for that rule.

Take the broken web link again under the new lines. The web row fails, and so does the row that starts with web, because its first comparison is the same one. The mail row, the local row, the opener row and the check without a click still run and give their own results. That pattern of failures points straight at web addresses and clears the other kinds of link.

All three history tests need the pane on otherPage with linksPage one step behind it. Writing the four setup lines three times would be clumsy, so a small helper does it and ends with the same wait for the input widget as now. A failed check inside a helper returns from the helper only, so the test itself would carry on to its URL comparisons. The failure is recorded either way, and I accept that here.

Clicking an element by its id is spelled out as a full mouseClick call with inputWidget and centreOf each time. With rows supplying the ids, a helper that takes the id is the natural form. pageCanAskToPrint uses the same long call for its print control, so I switch it to the helper too. The event sent is the same left click at the same point, and the expected count of one answered dialog does not move.

For zoom, the key test keeps its steps: 1.1 after plus, 0.9 after two minuses, 1.0 after Ctrl+0. The wheel test starts from a freshly opened page at 1.0, so a delta of 120 with Control still gives 1.1. The test about the next start can no longer borrow the wheel's result. It presses Ctrl+Plus itself and waits for 1.1 before it drops the window, because a new window at 1.0 proves nothing if the old one never left 1.0.

The price is run time, since more windows are opened than before, and each must load its start page. If the suite runs under a tight overall limit, that limit still has to be checked. Anyone who selects the history or zoom test by its present name has to use the new names, while linksThatAskForANewWindow still exists with a narrower scope. I add no expectation about the program beyond what the present checks establish, so a program that passes today should pass afterwards.

@@ -64,6 +64,18 @@
     // inputWidget(pane) expects it.
     QPoint centreOf(const QString &id) { return elementCentre(pane, id); }
 
+    // A left click on an element of the page, by its id.
+    void click(const QString &id) { QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, centreOf(id)); }
+
+    // Leaves the pane on otherPage, with linksPage one step back in its history.
+    void followLocalLink()
+    {
+        show(linksPage);
+        click(u"local"_s);
+        QVERIFY(waitForLoad(pane, otherPage));
+        QTRY_VERIFY(inputWidget(pane));
+    }
+
     // A key typed into the page, which has the focus as after a click in it.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -88,7 +100,7 @@
 
     void cleanup() { window.reset(); }
 
-    void linksThatAskForANewWindow()
+    void pageOpensNoWindowWithoutAClick()
     {
         UrlRecorder defaultBrowser;
         show(linksPage);
@@ -96,43 +108,75 @@
         // The 300 ms pause gives any script-opened window time to appear before checking that none
         // did.
         QVERIFY2(defaultBrowser.opened().isEmpty(), "a page opened a window without a click");
-
-        QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, centreOf(u"web"_s));
-        QTRY_COMPARE(defaultBrowser.opened(), QList<QUrl>{QUrl(u"http://127.0.0.1:9/news"_s)});
-        QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, centreOf(u"mail"_s));
-        // The mail link is the second URL handed out; the pane itself stays on linksPage for both.
-        QTRY_COMPARE(defaultBrowser.opened().size(), 2);
-        QCOMPARE(defaultBrowser.opened().last(), QUrl(u"mailto:service@kelvaro.example"_s));
+    }
+
+    void linksThatAskForANewWindow_data()
+    {
+        const QUrl web(u"http://127.0.0.1:9/news"_s);
+        const QUrl mail(u"mailto:service@kelvaro.example"_s);
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QList<QUrl>>("handedOut");
+        QTest::newRow("web") << QStringList{u"web"_s} << QList<QUrl>{web};
+        QTest::newRow("mail") << QStringList{u"mail"_s} << QList<QUrl>{mail};
+        // The second link is clicked on a page that has already handed one out.
+        QTest::newRow("web-then-mail") << QStringList{u"web"_s, u"mail"_s} << QList<QUrl>{web, mail};
+    }
+
+    // Web and mail links go to the default browser, and the pane itself stays on linksPage.
+    void linksThatAskForANewWindow()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QList<QUrl>, handedOut);
+        UrlRecorder defaultBrowser;
+        show(linksPage);
+        for (qsizetype index = 0; index < links.size(); ++index) {
+            click(links.at(index));
+            QTRY_COMPARE(defaultBrowser.opened(), handedOut.first(index + 1));
+        }
         QCOMPARE(pane->url(), linksPage);
-
-        // Local and opener links load in the pane itself, so the count of URLs handed out stays at
-        // 2.
-        QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, centreOf(u"local"_s));
+    }
+
+    void linksToLocalPages_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("local") << u"local"_s;
+        QTest::newRow("opener") << u"opener"_s;
+    }
+
+    // Local and opener links load in the pane itself, so no URL is handed out.
+    void linksToLocalPages()
+    {
+        QFETCH(QString, link);
+        UrlRecorder defaultBrowser;
+        show(linksPage);
+        click(link);
         QVERIFY(waitForLoad(pane, otherPage));
-        show(linksPage);
-        QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, centreOf(u"opener"_s));
-        QVERIFY(waitForLoad(pane, otherPage));
-        QCOMPARE(defaultBrowser.opened().size(), 2);
-    }
-
-    void backAndForwardByKeysAndMouseButtons()
-    {
-        show(linksPage);
-        QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, centreOf(u"local"_s));
-        QVERIFY(waitForLoad(pane, otherPage));
-        QTRY_VERIFY(inputWidget(pane));
+        QCOMPARE(defaultBrowser.opened(), QList<QUrl>());
+    }
+
+    void backAndForwardByKeys()
+    {
+        followLocalLink();
         press(Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE(pane->url(), linksPage);
         press(Qt::Key_Right, Qt::AltModifier);
         QTRY_COMPARE(pane->url(), otherPage);
-
-        // The mouse's back and forward buttons walk the same history as Alt+Left and Alt+Right.
+    }
+
+    // The mouse's back and forward buttons walk the same history as Alt+Left and Alt+Right.
+    void backAndForwardByMouseButtons()
+    {
+        followLocalLink();
         QTest::mouseClick(inputWidget(pane), Qt::BackButton, {}, QPoint(40, 40));
         QTRY_COMPARE(pane->url(), linksPage);
         QTest::mouseClick(inputWidget(pane), Qt::ForwardButton, {}, QPoint(40, 40));
         QTRY_COMPARE(pane->url(), otherPage);
-
-        // With the focus elsewhere in the window the keys act on the pane as well.
+    }
+
+    // With the focus elsewhere in the window the keys act on the pane as well.
+    void backByKeyFromTheTree()
+    {
+        followLocalLink();
         tree()->setFocus();
         // Alt+Left is sent to the tree, not the page, and the pane still goes back.
         QTest::keyClick(tree(), Qt::Key_Left, Qt::AltModifier);
@@ -168,7 +212,7 @@
     }
 
     // The steps and their bounds are tst_rules' table.
-    void zoomKeysAndWheel()
+    void zoomKeys()
     {
         show(linksPage);
         press(Qt::Key_Plus);
@@ -179,15 +223,25 @@
         QTRY_COMPARE(pane->zoomFactor(), 0.9);
         press(Qt::Key_0);
         QTRY_COMPARE(pane->zoomFactor(), 1.0);
-
+    }
+
+    void zoomWheel()
+    {
+        show(linksPage);
         QWidget *input = inputWidget(pane);
         // An angle delta of 120 is one notch up; with Control held it zooms one step, 1.0 to 1.1.
         QWheelEvent wheel(QPointF(50, 50), input->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(input, &wheel);
         QTRY_COMPARE(pane->zoomFactor(), 1.1);
-
-        // Nothing is remembered: the next start begins at 100 %.
+    }
+
+    // Nothing is remembered: the next start begins at 100 %.
+    void zoomIsNotRemembered()
+    {
+        show(linksPage);
+        press(Qt::Key_Plus);
+        QTRY_COMPARE(pane->zoomFactor(), 1.1);
         window.reset();
         // init builds a new window as a fresh start would, and its pane opens at 1.0 despite the
         // 1.1 just set.
@@ -286,7 +340,7 @@
         QVERIFY(asked.wait(10000));
         QTest::qWait(500);
         QCOMPARE(cancel.answered, 0);
-        QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, centreOf(u"print"_s));
+        click(u"print"_s);
         QTRY_COMPARE(cancel.answered, 1);
     }
 
